Some footnote reference marks are still read aloud because of how the book writes them. A linked superscript with `&dagger;` or `&#42;` in it stays, and so does a link whose brackets are character references, as in `&#91;1&#93;`. A link whose text is a Unicode superscript number such as ¹ or `&sup1;` stays too, and so does a superscript that holds several note links, like "1, 2".

Listeners should hear none of these. A note symbol, bracket or superscript digit written as a character reference should count exactly like the character itself. A superscript with several marks should go as a whole, separators included. Page-number recognition must not change.

The decision whether an element is a reference mark rests on two things: the string that `textOf` extracts from the element, and the pattern in `looksLikeMark`. All the forms that slip through today fail at one of these two points, or at the last condition for links in `markToRemove`. They share one purpose, recognising a mark however the book spells it, so I treat them together.

The first cause is in `textOf`. It replaces every entity its pattern matches with a blank and then trims the result. The comment there says that every entity a mark may hold is a blank or a symbol. That is true, but a blank is the wrong reading for a symbol, because the symbol is the whole mark. For `<sup><a href="#n1">&dagger;</a></sup>` the string becomes a single blank and, after trimming, an empty string. `looksLikeMark` needs at least one character from its alternatives, so it answers false and `markToRemove` returns `std::nullopt`. The same markup with a literal † gives "†", which the symbol class matches, and the superscript goes because it contains a note link.

Brackets suffer in a different way. For `<a href="#n1">&#91;1&#93;</a>` the present string is "1", which does look like a mark. The link contains no `sup`, though, and the string does not start with `[`, so the link stays. Only the brackets tell this mark apart from an ordinary link with a number as its text, and those are exactly what `textOf` discards.

Superscript digits fail in `looksLikeMark`, whose only digits are `[0-9]`. A link with the text ¹ does not match. `&sup1;` does not even become a blank, because the named part of the entity pattern accepts letters only; the text stays "&sup1;" and fails as well.

The last form is a superscript with several links, `<sup><a href="#n1">1</a>, <a href="#n2">2</a></sup>`. Its text is "1, 2", which the pattern for a single mark rejects. Each inner link then has the text "1" or "2", but holds no `sup` and no opening bracket, so neither is taken out on its own. The listener hears both numbers.

The simplest fix for entities would be to decode them inside `textOf` itself. I decide against that because `markToRemove` also uses `textOf` for printed page numbers, and there the blank is useful. A page number written as `&para;23` currently reads as "23" and is recognised. With the pilcrow decoded it would read as "¶23", and I would not expect the page-number pattern to accept that. So `textOf` keeps its result for every input, and the part that strips the tags moves into `rawTextOf`, which returns the text with its entities untouched. A second reader, `markTextOf`, builds on it and is used for marks only.

`markTextOf` finds each entity and asks `markCharacter` what it stands for. Names come from a small table with the note symbols, the brackets and the three named superscript digits. Numeric references, decimal or hexadecimal, count when the code is an ASCII letter or digit, one of `kMarkSymbols` or one of `kSuperscriptDigits`. Anything else remains a blank, so `&nbsp;1` still reads as "1". A number too large for `toUInt` comes back as 0, which is also a blank, and a code above 0xffff is turned into a blank before it is narrowed to `char16_t`.

For the named form I add `sup[1-3]` to the pattern instead of allowing digits in every name. A general pattern would also match `&frac12;`, turn it into a blank, and make a linked superscript "1&frac12;" look like the mark "1". With the narrow alternative that text still contains the entity as written and is still rejected.

Counting a symbol as itself has one consequence in the other direction. A linked superscript with `1&dagger;` reads as "1" today and is removed; it will read as "1†", which matches no alternative, and it will stay. That is what already happens when the † is typed directly, so the two spellings now agree. I prefer that to a special rule which depends on how the character is encoded.

In `looksLikeMark` I add one alternative for one to four superscript digits, kept apart from `[0-9]` so that a mixture such as "1²" does not pass. The link branch of `markToRemove` then needs one more reason to accept a mark. A link must be superscript or start with `[`, and a link whose text contains a superscript digit is raised by its characters instead of by a `sup` element. So `<a href="#n1">¹</a>` goes, both with the literal character and with `&sup1;` or `&#185;`. A link with a plain "1" and nothing else still stays, because neither condition holds for it.

For several marks in one superscript, the tempting solution is to let the pattern repeat with commas between the marks. That would apply to single links too, and a link such as `<a href="#eq">x, <sup>2</sup></a>` would read as a run of two marks and disappear. Text alone is too weak as evidence here, so I check the structure in `isMarkRun`, which only the `sup` branch calls. It walks the tags and divides the content into stretches inside and outside note links. Each stretch inside a link must look like a mark on its own, and each stretch outside may hold only blanks, commas, semicolons, dashes and brackets. At least two links are required, so a superscript with one mark keeps its present rule.

An `a` element that is not a note link is not treated as a link by `isMarkRun`, so its text belongs to the stretch outside. An empty anchor such as `<a id="r1"></a>` therefore does no harm, while an external link with the text "1" between two marks makes the superscript stay. A dash written as `&ndash;` becomes a blank and is an acceptable separator. The stretches do not overlap, so each piece of text is read once and the walk stays linear in the size of the superscript.

There is a visible change for superscripts whose links already go one by one. With `<sup><a href="#n1">[1]</a>, <a href="#n2">[2]</a></sup>` the two links are removed today because of their brackets, and a superscript with just the comma and a blank is left behind. The whole element now goes. The callers, which use the result for the spoken copy of a page, should only gain from that, since a lone separator means nothing to a listener.

Tests should pin down each spelling: `&dagger;`, `&#42;` and `&#x2020;` in a linked superscript, `&#91;1&#93;` in a plain link, and ¹ with its entity forms. They should cover runs with a comma, with `&ndash;` and with brackets around the whole. Just as important are the cases that must come back byte for byte: a link "x, " followed by a superscript 2, a superscript in which a word stands between two links, and a superscript "1, 2" without any link. A page number with `&para;` next to it should still be removed.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QList>
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <optional>
 
@@ -75,8 +76,8 @@
 // is no mark, and is not read through.
 constexpr qsizetype kMarkMarkup = 4096;
 
-// The text of a stretch of markup, tags left out, the usual entities read.
-QString textOf(const QByteArray& s, qsizetype from, qsizetype to)
+// The text of a stretch of markup, tags left out, its entities as written.
+QString rawTextOf(const QByteArray& s, qsizetype from, qsizetype to)
 {
     QByteArray text;
     Tag tag;
@@ -87,21 +88,75 @@
     }
     if (pos < to)
         text += s.mid(pos, to - pos);
+    return QString::fromUtf8(text);
+}
+
+// The same with its entities as blanks: what stands beside a page's or a
+// line's number is a blank or a symbol, and neither matters there.
+QString textOf(const QByteArray& s, qsizetype from, qsizetype to)
+{
     static const QRegularExpression entity(u"&(#[0-9]+|#x[0-9a-fA-F]+|[a-zA-Z]+);"_s);
-    QString decoded = QString::fromUtf8(text);
-    decoded.replace(entity, u" "_s); // every entity a mark may hold is a blank or a symbol
-    return decoded.trimmed();
-}
-
-// The text of a reference mark: a number, a letter or two, a Roman
-// numeral or note symbols, perhaps in brackets.
+    return rawTextOf(s, from, to).replace(entity, u" "_s).trimmed();
+}
+
+// The text of a reference mark: a number (in superscript digits too), a
+// letter or two, a Roman numeral or note symbols, perhaps in brackets.
 bool looksLikeMark(const QString& text)
 {
-    static const QRegularExpression mark(u"^[\\[(]?\\s*([0-9]{1,4}[a-z]?|[a-z]{1,2}|[ivxlc]{1,6}|[*"
+    static const QRegularExpression mark(u"^[\\[(]?\\s*([0-9]{1,4}[a-z]?|"
+                                         u"[\u2070\u00b9\u00b2\u00b3\u2074-\u2079]{1,4}|"
+                                         u"[a-z]{1,2}|[ivxlc]{1,6}|[*"
                                          u"\u2020\u2021\u00a7\u00b6\u2016#]{1,3})"
                                          u"\\s*[\\])]?$"_s,
                                          QRegularExpression::CaseInsensitiveOption);
     return mark.match(text).hasMatch();
+}
+
+// What a mark may hold besides letters and plain digits.
+constexpr QStringView kSuperscriptDigits =
+    u"\u2070\u00b9\u00b2\u00b3\u2074\u2075\u2076\u2077\u2078\u2079";
+constexpr QStringView kMarkSymbols = u"*#\u2020\u2021\u00a7\u00b6\u2016[]()";
+
+// The character an entity ("dagger", "#42", "#x2020") stands for when a mark
+// may hold it; a blank for any other.
+QChar markCharacter(const QString& entity)
+{
+    static const QHash<QString, QChar> named = {
+        {u"ast"_s, u'*'},         {u"num"_s, u'#'},         {u"dagger"_s, u'\u2020'},
+        {u"Dagger"_s, u'\u2021'}, {u"sect"_s, u'\u00a7'},   {u"para"_s, u'\u00b6'},
+        {u"Vert"_s, u'\u2016'},   {u"Verbar"_s, u'\u2016'}, {u"lsqb"_s, u'['},
+        {u"lbrack"_s, u'['},      {u"rsqb"_s, u']'},        {u"rbrack"_s, u']'},
+        {u"lpar"_s, u'('},        {u"rpar"_s, u')'},        {u"sup1"_s, u'\u00b9'},
+        {u"sup2"_s, u'\u00b2'},   {u"sup3"_s, u'\u00b3'}};
+    if (!entity.startsWith(u'#'))
+        return named.value(entity, u' ');
+    const bool hex = entity.startsWith(u"#x"_s);
+    const uint code = hex ? entity.mid(2).toUInt(nullptr, 16) : entity.mid(1).toUInt();
+    if (code > 0xffff)
+        return u' ';
+    const QChar c(static_cast<char16_t>(code));
+    const bool plain = code < 0x80 && c.isLetterOrNumber();
+    return plain || kMarkSymbols.contains(c) || kSuperscriptDigits.contains(c) ? c : QChar(u' ');
+}
+
+// The text of a stretch of markup that may be a mark: its symbols count
+// however they are written.
+QString markTextOf(const QByteArray& s, qsizetype from, qsizetype to)
+{
+    static const QRegularExpression entity(
+        u"&(#[0-9]+|#x[0-9a-fA-F]+|[a-zA-Z]+|sup[1-3]);"_s);
+    const QString raw = rawTextOf(s, from, to);
+    QString text;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator entities = entity.globalMatch(raw);
+    while (entities.hasNext()) {
+        const QRegularExpressionMatch match = entities.next();
+        text += QStringView(raw).sliced(copied, match.capturedStart() - copied);
+        text += markCharacter(match.captured(1));
+        copied = match.capturedEnd();
+    }
+    text += QStringView(raw).sliced(copied);
+    return text.trimmed();
 }
 
 bool containsTag(const QByteArray& s, qsizetype from, qsizetype to,
@@ -113,6 +168,31 @@
         if ((tag.kind == Tag::Start || tag.kind == Tag::Empty) && wanted(tag))
             return true;
     return false;
+}
+
+// Several marks side by side: two or more note links, each with a mark for
+// its text, and nothing but separators and brackets around them.
+bool isMarkRun(const QByteArray& s, qsizetype from, qsizetype to)
+{
+    static const QRegularExpression separators(u"^[\\s,;\\[\\]()\u2013\u2014-]*$"_s);
+    int marks = 0;
+    bool inLink = false;
+    qsizetype stretch = from; // where the text inside or outside a link starts
+    Tag tag;
+    for (qsizetype pos = from; pos < to && NextMarkupTag(s, pos, tag) && tag.begin < to;
+         pos = tag.end) {
+        const bool opens = !inLink && tag.kind == Tag::Start && isNoteLink(tag);
+        const bool closes = inLink && tag.kind == Tag::End && tag.name == "a";
+        if (!opens && !closes)
+            continue;
+        const QString text = markTextOf(s, stretch, tag.begin);
+        if (closes ? !looksLikeMark(text) : !separators.match(text).hasMatch())
+            return false;
+        marks += closes;
+        inLink = opens;
+        stretch = tag.end;
+    }
+    return !inLink && marks > 1 && separators.match(markTextOf(s, stretch, to)).hasMatch();
 }
 
 // A printed page's number as public-domain e-texts show it: "[Pg 23]",
@@ -159,14 +239,21 @@
         return std::nullopt;
     if (pageNumber) // <span class="pagenum"><a id="Page_23"></a>[Pg 23]</span>
         return looksLikePageNumber(textOf(s, tag.end, extent->innerEnd)) ? extent : std::nullopt;
-    if (!looksLikeMark(textOf(s, tag.end, extent->innerEnd)))
+    const QString text = markTextOf(s, tag.end, extent->innerEnd);
+    const bool mark = looksLikeMark(text);
+    if (tag.name == "sup") { // <sup><a href="#n1">1</a></sup>, or several such links
+        const bool linked = mark ? containsTag(s, tag.end, extent->innerEnd, isNoteLink)
+                                 : isMarkRun(s, tag.end, extent->innerEnd);
+        return linked ? extent : std::nullopt;
+    }
+    if (!mark)
         return std::nullopt;
-    if (tag.name == "sup") // <sup><a href="#n1">1</a></sup>
-        return containsTag(s, tag.end, extent->innerEnd, isNoteLink) ? extent : std::nullopt;
-    // <a href="#n1"><sup>1</sup></a>, <a href="#n1">[1]</a>
-    const bool superscript = containsTag(s, tag.end, extent->innerEnd,
-                                         [](const Tag& inner) { return inner.name == "sup"; });
-    const QString text = textOf(s, tag.end, extent->innerEnd);
+    // <a href="#n1"><sup>1</sup></a>, <a href="#n1">&sup1;</a>, <a href="#n1">[1]</a>
+    const bool superscript =
+        std::any_of(text.cbegin(), text.cend(),
+                    [](QChar c) { return kSuperscriptDigits.contains(c); }) ||
+        containsTag(s, tag.end, extent->innerEnd,
+                    [](const Tag& inner) { return inner.name == "sup"; });
     return superscript || text.startsWith(u'[') ? extent : std::nullopt;
 }
 
